The SimDrive database tests judge the rules taken from a parameter model only by the verdict of a write frame. A wrong limit, sign or read-only mark can therefore hide behind a verdict that happens to be right. I want the rules the drive reports for an index compared with the database records, including when two records share an index and the read-only one comes first. The write cases should also cover GAIN's lower limit and a value just above FREE's upper limit, and `accepts` should agree with each verdict. A drive without a database should report the state word's index as unknown.

The write test sends a raw value to an index, compares the verdict byte with 'P' or 'Q', and then checks that memory holds either the new value or the old one. That covers the whole path from frame to memory, but it shows the rule behind the verdict only indirectly. Index 12 illustrates this: the case that writes 5 expects 'Q', and the verdict does not say whether a read-only mark or a limit caused the refusal.

The drive already exposes what is needed to look closer. `SimDrive::parameter` returns a `SimParameter` with `known`, `isSigned`, `readOnly`, `minVal` and `maxVal`, and `accepts` answers whether a raw value would be taken. I compare these fields with the values the fixture's records carry. The alternative is to add many more write cases until every field is pinned by its effects, but for a read-only index with the limits 0 to 65535 no write can reveal the limits, because every value is refused anyway.

The new table test has one row per index: 10, 11, 12, 13 and 240. Index 10 must be signed and writable with limits −100 and 100, and index 11 unsigned and writable with 10 and 40000. Indexes 12 and 240 must be read-only with the full unsigned range. Index 13 must be writable with 0 and 10. Index 200 has no row, because all I want to state there is that `known` is false; its other fields carry no meaning for an index the database does not describe.

The write cases have two gaps at the edges. For index 11 they contain 40000, 40001 and 9, so a lower limit treated as exclusive would still pass; a write of 10 expecting 'P' closes that. For index 13 the present list only writes 10 and expects 'P', which a drive with no upper limit at all would also satisfy. With the added write of 11, the verdict must be 'Q' and memory must still hold the 10 written by the case before it. The order of these two cases therefore matters slightly, but the loop reads `before` ahead of every write, so it stays correct by itself.

In the same loop I ask `accepts` before the frame goes out and require it to match the expected verdict. For 0xFF9B at index 10, which is −101 as a signed value, the frame must give 'Q' and `accepts` must give false. Today that function is called only on the drive without a database, where the answer is true, so a version that ignored the limits would go unnoticed. The call is const, so it cannot disturb the write that follows.

The rule that the first record of an index counts deserves its own case in the opposite order. I put a read-only unsigned record with limits 0 to 1 and default 1 at position 0, and the signed writable one at position 4. The drive must then start index 10 at 1, report it as unsigned and read-only with an upper limit of 1, and refuse 0 even though 0 lies within the limits. A loader that preferred the writable or the signed record would fail here. I use a fresh `SimDrive`, as the version test does, so that no earlier load can influence the result.

For the drive without a database, the present test shows that `accepts(240, 0xFFFF)` is true and that the frame is acknowledged with 0x50. I add that the index is reported as unknown. This ties the acceptance to its reason, since `SimParameter` states that unknown indexes accept every write, and it separates this case from an index that is known with very wide limits.

Nothing in the drive has to change, because the checks rest on what its header already promises and on the records the tests load. The existing checks all stay. I leave the mnemonic lookup and the EEPROM image out, since they are separate subjects from the rules of an index. The opening comment of the tests gains a sentence, because it describes the checks as running through raw write frames, and the rules are now read directly as well.

@@ -4,6 +4,7 @@
  * It also checks that writes are refused outside the limits or to read-only parameters, taking
  * signed types into account. A drive without any database must accept every write. The fixture
  * fills a small model, loads it into the drive in SetUp and writes through raw write frames.
+ * The rules that the drive reports for an index are also compared with the records directly.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,27 @@
     EXPECT_EQ(drive.answer({0x20, 12})->bytes, (Bytes{0xE1, 0x30, 12, 0x00, 210, 0xE2}));
 }
 
+// The rules themselves: a verdict alone does not tell a read-only mark from a limit.
+TEST_F(SimDatabase, RulesOfAnIndexMatchItsRecord) {
+    struct Case {
+        uint8_t index;
+        SimParameter rule;  // known, isSigned, readOnly, minVal, maxVal
+    };
+    for (const Case& c : {Case{10, {true, true, false, -100, 100}},
+                          Case{11, {true, false, false, 10, 40000}},
+                          Case{12, {true, false, true, 0, 65535}},
+                          Case{13, {true, false, false, 0, 10}},
+                          Case{240, {true, false, true, 0, 65535}}}) {
+        const SimParameter& p = drive.parameter(c.index);
+        EXPECT_EQ(p.known, c.rule.known) << +c.index;
+        EXPECT_EQ(p.isSigned, c.rule.isSigned) << +c.index;
+        EXPECT_EQ(p.readOnly, c.rule.readOnly) << +c.index;
+        EXPECT_EQ(p.minVal, c.rule.minVal) << +c.index;
+        EXPECT_EQ(p.maxVal, c.rule.maxVal) << +c.index;
+    }
+    EXPECT_FALSE(drive.parameter(200).known);
+}
+
 TEST_F(SimDatabase, WritesOutsideTheLimitsOrToReadOnlyAreRefused) {
     struct Case {
         uint8_t index;
@@ -89,8 +111,11 @@
           Case{10, 100, 'P'}, Case{10, 101, 'Q'},
           Case{11, 40000, 'P'},  // above 32767: compared unsigned
           Case{11, 40001, 'Q'}, Case{11, 9, 'Q'}, Case{12, 5, 'Q'}, Case{240, 0, 'Q'},
-          Case{13, 10, 'P'}, Case{200, 0xFFFF, 'P'}}) {  // an index the database does not know
+          Case{11, 10, 'P'},  // the lower limit itself is allowed
+          Case{13, 10, 'P'}, Case{13, 11, 'Q'},
+          Case{200, 0xFFFF, 'P'}}) {  // an index the database does not know
         const uint16_t before = drive.raw(c.index);
+        EXPECT_EQ(drive.accepts(c.index, c.raw), c.verdict == 'P') << +c.index << " " << c.raw;
         EXPECT_EQ(write(c.index, c.raw), c.verdict) << +c.index << " " << c.raw;
         EXPECT_EQ(drive.raw(c.index), c.verdict == 'P' ? c.raw : before) << +c.index;
     }
@@ -104,10 +129,24 @@
     EXPECT_EQ(d.raw(12), 21);
 }
 
+// The first record of an index counts even when it is the stricter one.
+TEST_F(SimDatabase, ReadOnlyRecordWinsWhenItComesFirst) {
+    model.parameter(0) = record("SPD2", 10, "UINT", "R", 0, 1, 1);
+    model.parameter(4) = record("SPD", 10, "INT", "R-W", -100, 100, -5);
+    SimDrive d;
+    d.loadParameters(model);
+    EXPECT_EQ(d.raw(10), 1);
+    EXPECT_FALSE(d.isSigned(10));
+    EXPECT_TRUE(d.parameter(10).readOnly);
+    EXPECT_EQ(d.parameter(10).maxVal, 1);
+    EXPECT_FALSE(d.accepts(10, 0));  // within 0..1, but read-only
+}
+
 // With no database loaded there are no limits or read-only marks, so even the state word accepts
 // 0xFFFF.
 TEST(SimDriveWithoutDatabase, AcceptsEveryWrite) {
     SimDrive d;
+    EXPECT_FALSE(d.parameter(240).known);
     EXPECT_TRUE(d.accepts(240, 0xFFFF));
     EXPECT_EQ(d.answer({0x40, 240, 0xFF, 0xFF})->bytes.at(1), 0x50);
     EXPECT_EQ(d.raw(240), 0xFFFF);
